When the move generation test fails, the report is two lists of bare numbers. Each number packs a destination square, a slot and flags, and nothing says which position produced the lists. The positions come from random games, so whoever reads the failure must decode the codes and hunt for the position with a debugger. A failing comparison of captures or quiets should also give the position as FEN and the place where the lists first differ, with the generated and the expected move there in readable form. What counts as a failure must stay the same.

The random-game test compares two vectors of `Move` for captures and two for quiets, each with a plain `EXPECT_EQ`. The comparison itself is right, because it is exact and sensitive to order, as the header comment demands. The weakness is what a person gets when it fails. `Move` is a `std::uint16_t`, so GoogleTest prints both vectors as decimal integers, and the `Position` that produced them does not appear at all.

Take the position after f7-f5 with a white pawn on e5, and suppose that pawn sits in slot 12. The en passant capture has destination 45, and its low byte is 12 with 0x20 set, so the code is 45 * 256 + 44 = 11564. If the generator lost that move, the present report would set an empty list against one holding 11564. The reader would have to split the number by hand, and would still not know that slot 12 means the pawn on e5, because the slot-to-square mapping belongs to the missing position.

Quiet lists are worse, since they are much longer. GoogleTest also shortens the printing of long containers, so a difference far down the list may not be in the output at all. The useful facts are the index where the lists part and the two entries there. I therefore walk both vectors to the first unequal element and report that index. If one list simply ends early, its side reads "no move", which covers a missing or surplus move at the tail.

I want to leave the checks alone and only stream extra text after them. `EXPECT_EQ` evaluates the streamed expression only when the comparison fails, so passing positions pay nothing for building strings. That matters in a test that visits the positions of many random games. It also keeps the raw numbers in the report, which is still handy when the packed code itself is in doubt. The streamed text needs both vectors again, so they become named locals instead of temporaries. The shared buffer stays safe, because `listOf` copies the captures before the quiet generator writes to it.

One alternative is to print the starting FEN and the number of plies. `walkRandomGames` passes only the position to its visitor, so that would mean changing a shared helper, and the reader would still have to replay the game. Writing the current position as FEN is more direct, and the result can be handed to `setFromFen`. I build the board from the slot arrays, since slots are what the move codes refer to, and skip the captured ones with `slotLive`.

The en passant field needs care. `epSquare` holds the square of the pawn to be taken, with 0 for none, whereas FEN names the square that pawn passed over. With White to move the FEN square is therefore 8 higher, and with Black to move it is 8 lower. In the example, 37 becomes 45, which is written as f6. Printing `epSquare` directly would give f5 and a misleading FEN. The castling bits 1, 2, 4 and 8 follow the order of the letters KQkq, so a loop over four bits is enough, with a dash when none is set.

FEN has one limit here: it does not record slots, and the slots fix the order of the lists. A position set from the reported text may number its pieces differently, so an ordering fault might not reappear from the FEN alone. For that reason each move in the report except castling also carries the mover's slot, and I note the limit in a comment beside the function that writes the FEN.

For the moves, the origin square comes from `slotSquare` of the side to move, and the rest comes from the decoding helpers in `types.h`. A queen promotion by the pawn in slot 9 from c7 to c8 is 15065 as a number and reads "c7c8q slot 9" as text. Castling codes carry no destination, so they must be handled first and read O-O or O-O-O. En passant gets an explicit "ep", because a generator that dropped only that flag would otherwise show two identical texts for two unequal codes.

This code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. It deserves a small test of its own. I use the e5 and f5 pawn position, set `epSquare` to 37 by hand, and expect the original three fields followed by f6. White has exactly one capture there, so comparing an empty list with the walked one must report index 0, "no move" on the generated side and e5f6 with the ep mark on the other. The slot number is read from the move itself, so the test does not depend on how `setFromFen` hands out slots.

Nothing outside the test is affected. The one new include is `<string>`, and the last sentence of the header comment gains a clause about what a failure tells the reader.

@@ -3,10 +3,12 @@
  * out of place fails just as a missing one does. Captures come from pawns, then the king, then the
  * other pieces; quiets from pawns, castling, the other pieces and last the king. Within each group
  * the slot number and the direction tables fix the order, so changing a table or a loop here
- * changes what the generators must produce. Random games supply the positions.
+ * changes what the generators must produce. Random games supply the positions, so a failure names
+ * the position and the first move that differs.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/attack.h"
@@ -53,6 +55,40 @@
 // Slots take up the low four bits and these values the four above, so adding them cannot carry:
 // slot 9 with 0xD0 gives 0xD9.
 constexpr unsigned Promotions[4] = {0xD0, 0x90, 0xB0, 0x70};
+// FEN letters by colour and piece type; type 0 is no piece.
+constexpr const char* PieceLetters[2] = {" KPBNRQ", " kpbnrq"};
+
+std::string squareText(int s) {
+  return {static_cast<char>('a' + fileOf(s)), static_cast<char>('1' + rankOf(s))};
+}
+
+// The position as FEN. The slots are not part of it, so a position set from this text may list its
+// moves in another order.
+std::string positionText(const Position& p) {
+  std::string board(64, ' ');
+  for (int c : {White, Black})
+    for (int slot = 0; slot < 16; ++slot)
+      if (slotLive(p, c, slot)) board[p.slotSquare[c][slot]] = PieceLetters[c][p.slotType[c][slot]];
+  std::string text;
+  for (int r = 7; r >= 0; --r) {
+    int gap = 0;
+    for (int f = 0; f < 8; ++f) {
+      const char piece = board[r * 8 + f];
+      if (piece != ' ' && gap != 0) text += std::to_string(gap);
+      gap = piece == ' ' ? gap + 1 : 0;
+      if (piece != ' ') text += piece;
+    }
+    if (gap != 0) text += std::to_string(gap);
+    if (r > 0) text += '/';
+  }
+  text += p.side == White ? " w " : " b ";
+  for (int i = 0; i < 4; ++i)
+    if ((p.castle >> i) & 1) text += "KQkq"[i];
+  text += p.castle == 0 ? "- " : " ";
+  // FEN names the square passed over, epSquare that of the pawn itself.
+  const int e = static_cast<int>(p.epSquare);
+  return text + (e == 0 ? "-" : squareText(e + (p.side == White ? 8 : -8)));
+}
 
 void pieceWalks(Walker& w, bool captures) {
   // Slot 0 is the king's, which the callers walk at their own place in the order. Slots from 8 up
@@ -172,6 +208,36 @@
 
 std::vector<Move> listOf(const Move* list, int n) { return std::vector<Move>(list, list + n); }
 
+// The move by its squares, with the mover's slot because the slots fix the order.
+std::string moveText(const Position& p, Move m) {
+  if (isCastling(m)) return m == CastleShort ? "O-O" : "O-O-O";
+  std::string text = squareText(static_cast<int>(p.slotSquare[p.side][moveSlot(m)])) + squareText(moveTo(m));
+  if (isPromotion(m)) text += PieceLetters[Black][promotionType(m)];
+  if (isEnPassant(m)) text += " ep";
+  return text + " slot " + std::to_string(moveSlot(m));
+}
+
+// For failure messages: the position and the first index at which the lists differ.
+std::string differenceText(const Position& p, const std::vector<Move>& generated, const std::vector<Move>& walked) {
+  std::size_t i = 0;
+  while (i < generated.size() && i < walked.size() && generated[i] == walked[i]) ++i;
+  auto at = [&](const std::vector<Move>& v) { return i < v.size() ? moveText(p, v[i]) : std::string("no move"); };
+  return positionText(p) + "\nindex " + std::to_string(i) + ": generated " + at(generated) + ", walked " + at(walked);
+}
+
+TEST(MoveGen, DifferenceTextNamesPositionAndFirstDifferentMove) {
+  Position p;
+  const std::string fen = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq";
+  ASSERT_EQ(setFromFen(p, fen.c_str()), 0);
+  p.epSquare = 37;
+  EXPECT_EQ(positionText(p), fen + " f6");
+  // Taking en passant is White's one capture here.
+  const std::vector<Move> walked = walkedCaptures(p);
+  ASSERT_EQ(walked.size(), 1u);
+  const std::string slot = std::to_string(moveSlot(walked[0]));
+  EXPECT_EQ(differenceText(p, {}, walked), fen + " f6\nindex 0: generated no move, walked e5f6 ep slot " + slot);
+}
+
 TEST(MoveGen, OrderAgreesWithSquareWalksAlongRandomGames) {
   std::vector<const char*> fens(ProfilePositions, ProfilePositions + ProfilePositionCount);
   fens.insert(fens.end(), TestEvalPositions, TestEvalPositions + TestEvalPositionCount);
@@ -185,8 +251,12 @@
     Move list[MaxMoves];
     // The generator fills the buffer and returns its count before listOf starts copying, so one
     // buffer can serve both lists.
-    EXPECT_EQ(listOf(list, generateCaptures(p, list)), walkedCaptures(p));
-    EXPECT_EQ(listOf(list, generateQuiets(p, list)), walkedQuiets(p));
+    const std::vector<Move> captures = listOf(list, generateCaptures(p, list));
+    const std::vector<Move> expectedCaptures = walkedCaptures(p);
+    EXPECT_EQ(captures, expectedCaptures) << differenceText(p, captures, expectedCaptures);
+    const std::vector<Move> quiets = listOf(list, generateQuiets(p, list));
+    const std::vector<Move> expectedQuiets = walkedQuiets(p);
+    EXPECT_EQ(quiets, expectedQuiets) << differenceText(p, quiets, expectedQuiets);
   });
 }
 
